The fuzz harness claims after each input that encoding, or encoding and decoding, changes nothing in the model, but it compares only the token count. If an operation renamed a token, reordered the vocabulary or pointed a token at a different id while keeping the count, the harness would accept it. Make the claim hold for the vocabulary itself: the tokens in their order and the id each one maps to, as well as the count. This should apply both to the fixed models and to a vocabulary the input brings along, so that such damage aborts on the input that caused it.

The harness ends both of its paths with a check whose message promises that nothing changed. For the fixed models it compares `fixed.model.get_token_size()` with `fixed.size`, which the `FixedModel` constructor records right after training. For a vocabulary taken from the input it reads the size after `load_model`, runs `check_encoding`, and reads the size again. In both cases the only evidence is a single integer, so the message says far more than the comparison proves.

The count is a weak witness because most ways of damaging a vocabulary leave it alone. Overwriting one token with another, swapping two entries, or storing the wrong id for a token all keep the number of entries. `TokenizerModel` holds a map from token to id next to a list from id to token, and `get_token_size` probably reports the size of just one of them, so a fault in the other could go unnoticed entirely. The encoders and decoders are const, which makes such a fault unlikely. However, the class has mutable state that the first BPE encoding fills in, and a harness exists precisely to avoid trusting such promises.

Take an input whose first byte is 0x03, followed by the text "ab\ncd\n\nabcd". The vocabulary part is "ab\ncd" and the text is "abcd". Suppose a faulty encoder swapped the entries "ab" and "cd" while cutting that text. Today the size before and after is the same number, so `require` receives true and the input is discarded as harmless. With the full comparison, the token list taken before encoding has "ab" ahead of "cd" and the one taken afterwards has them reversed, so `require` receives false and the input is kept. If only the two ids in the map were exchanged, the token lists would be equal but the recorded ids would differ, which also fails. With a correct encoder both versions of the check pass.

I want one small record of what a model answers: its size, the result of `get_vocab`, and the result of `token_to_id` for each of those tokens. The fixed models keep that record in place of the bare size, and the loaded path takes one just before encoding. A single helper takes a fresh record and compares all three parts, so the two paths cannot drift apart in what they mean by unchanged. I keep the size in the record, so the present comparison is still made.

Calling `check_lookups` instead is tempting, since it already exists for every harness, but it answers a different question. It looks at whether the list and the map agree with each other at one moment. A token renamed consistently in both would satisfy it, although the model is no longer the one that was trained or loaded. Only a comparison with an earlier state catches that.

The comparison also assumes nothing about the vocabulary. The input may bring repeated lines or odd bytes, and I do not want to claim which id such a token should have. Asking the same questions twice and requiring equal answers is valid for any vocabulary, and comparing `std::string` values covers every byte, including NUL. The moment of the first record matters, though. In the loaded path it has to come after `load_model`, because the static `loaded` model still carries the previous input's vocabulary until then. The record made by its constructor is therefore of no use there.

The cost is one copy of the vocabulary and one lookup per token for each record. The fixed vocabularies are small, and a loaded one is limited by the input's own length, so this should not dominate a run. For the fixed models the earlier record is made once, in the constructor, and only the later one is made per input.

The messages passed to `require` can stay as they are, since they become accurate. To confirm the check, it is worth temporarily making an encoder swap two tokens, and separately change one id in the map, and seeing that each aborts on both paths. An unmodified model must pass for every input, including an empty text and an empty vocabulary part.

@@ -17,16 +17,43 @@
     "the quick brown fox jumps over the lazy dog\n"
     "the dog sleeps\t<unk> caf\xc3\xa9 \xff\x00z dog\n";
 
+// What a model answers about its vocabulary: the tokens in their order and
+// the id that each of them maps to.
+struct Vocabulary {
+    std::int32_t size = 0;
+    std::vector<std::string> tokens;
+    std::vector<std::int32_t> ids;
+};
+
+Vocabulary vocabulary_of(const TokenizerModel& model) {
+    Vocabulary vocabulary;
+    vocabulary.size = model.get_token_size();
+    vocabulary.tokens = model.get_vocab();
+    vocabulary.ids.reserve(vocabulary.tokens.size());
+    for (const std::string& token : vocabulary.tokens) {
+        vocabulary.ids.push_back(model.token_to_id(token));
+    }
+    return vocabulary;
+}
+
+// The size alone would miss a token renamed, moved or given another id.
+void require_unchanged(const TokenizerModel& model, const Vocabulary& before, const char* what) {
+    const Vocabulary after = vocabulary_of(model);
+    require(after.size == before.size, what);
+    require(after.tokens == before.tokens, what);
+    require(after.ids == before.ids, what);
+}
+
 struct FixedModel {
     TokenizerModel model;
-    std::int32_t size;
+    Vocabulary vocabulary;  // as training left it
 
     FixedModel(TokenizerMode mode, std::uint64_t vocab_size,
                const std::vector<std::string>& user_defined_symbols) {
         const std::string path = write_scratch_file(
             "training.txt", std::string_view(training_text, sizeof training_text - 1));
         model.train_from_textfile(path, vocab_size, user_defined_symbols, mode);
-        size = model.get_token_size();
+        vocabulary = vocabulary_of(model);
     }
 };
 
@@ -45,9 +72,10 @@
     const std::size_t end = input.find("\n\n");
     const std::string_view text = end == std::string_view::npos ? input : input.substr(end + 2);
     loaded.model.load_model(write_scratch_file("vocabulary.model", input.substr(0, end)));
-    const std::int32_t size = loaded.model.get_token_size();
+    // Not loaded.vocabulary: the load has just replaced what training left.
+    const Vocabulary before = vocabulary_of(loaded.model);
     check_encoding(loaded.model, TokenizerMode::BPE, text);
-    require(loaded.model.get_token_size() == size, "encoding changes nothing");
+    require_unchanged(loaded.model, before, "encoding changes nothing");
 }
 
 }  // namespace
@@ -68,6 +96,6 @@
 
     check_encoding(fixed.model, mode, text);
     check_decoding(fixed.model, mode, ids_from_bytes(text), split(text, ' '));
-    require(fixed.model.get_token_size() == fixed.size, "encoding and decoding change nothing");
+    require_unchanged(fixed.model, fixed.vocabulary, "encoding and decoding change nothing");
     return 0;
 }
